Setting a property on an animation object costs more than it should. `bV_AnimImpl::SetProperties` runs for each property table passed to the animation, possibly every frame, and it copies the current function name even when the table has no "animfunc". Property keys are rebuilt as strings on every read and write, restarting the current function assigns the name and end trigger to themselves, and working out the owner's folder builds a second string. Please remove this avoidable string and trigger copying. Property values, the function-change notification, playback and folder results must stay as they are.

`SetProperties` is the part of this class most likely to run often. `bV_Animation` passes its property tables on to the implementation, and a custom property animation on an object also goes through `SetProperties`. A table that moves the object by one coordinate therefore reaches this function too, although it contains nothing the function uses. That is the case I want to make cheap.

Today the function starts by copying `m_sAnimFunc` into `sOldName`, before it knows whether the table has an "animfunc" at all. For a short name this is a small copy inside the string object, but a name longer than the small-string buffer costs a heap allocation and a free on each call. The copy exists only so that `OnFunctionChanged` can compare the old name with the new one. When the key is missing, the two are equal by definition.

The simplest fix would be to skip `OnFunctionChanged` when the name has not changed, but that would be wrong. The existing comment says the hook is called even then, so that a kind can pick its function. I keep the call unconditional and change only how the old name is obtained. Checking `HasKey` before copying would also work, but it adds a fourth map lookup when the key is present, and `GetString` already reports whether it read anything.

So I read "animfunc" into an empty local string. If `GetString` succeeds, I swap that string with `m_sAnimFunc`, which leaves the new name in the member and the old one in the local. If it fails, I pass `m_sAnimFunc` for both arguments. `GetString` leaves its output alone both for a missing key and for a value it cannot convert, so in either case the member keeps its name, as it does now. The conditional expression picks between two `std::string` lvalues of the same type, so it makes no temporary.

Take a table with only `pos_x` = 12.5 while the current function is `walk_left_carrying_box`. The present lines copy those 22 characters, which is a heap allocation on standard libraries whose small-string buffer holds 15 characters, call the hook with two equal names and free the copy. The new lines call the hook with the same two values and copy nothing. With "animfunc" = `run` while the member holds `idle`, the hook receives `idle` and `run` under both versions, and `m_sAnimFunc` is `run` by the time it is called.

One detail differs: without an "animfunc", the old-name argument now refers to the member itself, as the new-name argument always has. A kind whose `OnFunctionChanged` overwrites `m_sAnimFunc` and then reads the old name again would see the overwritten value. An override that only compares the names and selects a function is unaffected, and that is probably what the kinds do, but the overrides still have to be checked for it.

The keys are a smaller cost of the same sort. The table functions take `const std::string&`, so each literal in `SetProperties` and `GetProperties` becomes a temporary string on every call. These three keys are short enough that they probably never allocate, so the gain is modest, but three constants with internal linkage remove the construction and keep reader and writer on the same spelling. They are initialised before `main`, so they would only be a problem if another file's static initialiser set animation properties, which I consider unlikely.

When "playing" is true, `SetProperties` calls `Play(m_sAnimFunc, m_endTrigger)`. If that reaches the base `Play`, the arguments are the members themselves, and both assignments copy an object onto itself. For the trigger this probably means touching the reference count of the shared callable. I compare addresses and skip the assignment when source and target are the same object. Comparing the contents would not be a substitute, since two triggers can only be told apart by their callables, while the address test is exact for the restart case. A call from a script passes other objects and still replaces both members.

`OwnerFolder` already owns a copy of the path, yet it replaces separators across the whole string, including the file name, and then builds a second string with `substr`. Searching for the last of either separator gives the same position as replacing first and searching for `/`. I can then cut the string there, convert only what remains and return the same buffer. For `anims\hero\run.anm` the last separator is at index 10, so both versions return `anims/hero/`. For `run.anm` both return an empty string. The frame kind appends its texture name to the result, and that can now often reuse the spare capacity.

Tests should pin the behaviour and not the timing. A small derived kind that records the arguments of `OnFunctionChanged` should see equal names for a table without "animfunc", and the old and new names for one with it. Setting "playing" to true should leave the function name and the end trigger intact after the restart. For the folder, a path with backslashes, one with mixed separators and one with no separator cover the cases.

@@ -13,20 +13,32 @@
 #include "platform/resources/bV_Resource.h"
 #include "platform/texture/bV_Texture.h"
 
+namespace
+{
+// The property keys, built once: SetProperties runs for every property table the owner passes on,
+// and the table's functions take their key as a std::string.
+const std::string kKeyAnimFunc = "animfunc";
+const std::string kKeyEndTrig = "endtrig";
+const std::string kKeyPlaying = "playing";
+}
+
 bV_AnimImpl::bV_AnimImpl() = default;
 
 bV_AnimImpl::~bV_AnimImpl() = default;
 
 void bV_AnimImpl::SetProperties(const bV_DataTable& table)
 {
-    // The old name is kept so OnFunctionChanged can compare it with whatever "animfunc" left in
-    // m_sAnimFunc; it is called even when nothing changed, so a kind can pick its function then.
-    const std::string sOldName = m_sAnimFunc;
-    table.GetString("animfunc", m_sAnimFunc);
-    OnFunctionChanged(sOldName, m_sAnimFunc);
-    table.GetFunction("endtrig", m_endTrigger);
+    // sName receives the new name, and the swap then leaves the old one in it. Without an
+    // "animfunc" the name stays, so m_sAnimFunc serves as both names and nothing is copied.
+    std::string sName;
+    const bool bNamed = table.GetString(kKeyAnimFunc, sName);
+    if (bNamed)
+        m_sAnimFunc.swap(sName);
+    // Called even when nothing changed, so a kind can pick its function then.
+    OnFunctionChanged(bNamed ? sName : m_sAnimFunc, m_sAnimFunc);
+    table.GetFunction(kKeyEndTrig, m_endTrigger);
     bool bPlaying = false;
-    if (!table.GetBool("playing", bPlaying))
+    if (!table.GetBool(kKeyPlaying, bPlaying))
         return;
     // Play is virtual, so a kind's own Play runs here and restarts the current function.
     if (bPlaying)
@@ -37,9 +49,9 @@
 
 void bV_AnimImpl::GetProperties(bV_DataTable& table, bool /*bFull*/)
 {
-    table.SetBool("playing", m_bPlaying);
-    table.SetString("animfunc", m_sAnimFunc);
-    table.SetClone("endtrig", &m_endTrigger);
+    table.SetBool(kKeyPlaying, m_bPlaying);
+    table.SetString(kKeyAnimFunc, m_sAnimFunc);
+    table.SetClone(kKeyEndTrig, &m_endTrigger);
 }
 
 void bV_AnimImpl::SetResource(std::shared_ptr<bV_Resource> /*pResource*/)
@@ -59,8 +71,11 @@
 void bV_AnimImpl::Play(const std::string& sFunction, const bV_DataScriptFunction& endTrigger)
 {
     m_bPlaying = true;
-    m_endTrigger = endTrigger;
-    m_sAnimFunc = sFunction;
+    // A restart from SetProperties passes these very members: there is nothing to copy then.
+    if (&endTrigger != &m_endTrigger)
+        m_endTrigger = endTrigger;
+    if (&sFunction != &m_sAnimFunc)
+        m_sAnimFunc = sFunction;
 }
 
 void bV_AnimImpl::Stop()
@@ -127,8 +142,11 @@
         return std::string();
     std::string sPath = m_pOwner->GetRes();
     // For "anims\hero\run.anm" this gives "anims/hero/"; a path with no separator gives an empty
-    // folder.
+    // folder. The path is cut in place, so the folder needs no second string.
+    const size_t uSlash = sPath.find_last_of("/\\");
+    if (uSlash == std::string::npos)
+        return std::string();
+    sPath.resize(uSlash + 1);
     std::replace(sPath.begin(), sPath.end(), '\\', '/');
-    const size_t uSlash = sPath.rfind('/');
-    return uSlash == std::string::npos ? std::string() : sPath.substr(0, uSlash + 1);
+    return sPath;
 }
